The toolbar handlers for save, undo, redo, paste, cut, copy, print and preview each look up the active document and check it for null on their own. The lookup is written out eight times in two different styles, so it is hard to see which buttons beep without a document and which stay silent. Please have these handlers share one lookup and one beep rule, so that each handler states only its own command and what happens without a document. Behaviour must stay exactly as it is, including paste making a new document when none is active.

Eight handlers follow one pattern: ask FDocuments for the active child and, if there is one, run a single command on it. TBUndoClick, TBReUndoClick, TBPasteClick, TBCutClick, TBCopyClick, TBPrintClick and TBPreviewClick declare the pointer inside the if, while TBSaveClick uses an early return after a beep. The only real differences are the command and the reaction to a missing document, and both are buried in the repeated lookup.

There are three reactions. Save, undo and redo call Beep(). Paste calls mnuNewFromClipboardClick(), so the clipboard picture becomes a new document. Cut, copy, print and preview do nothing. The comments above the handlers describe this split, but in the code a missing else branch is the only sign that silence is intended. A shared helper that reports whether a document was there makes that choice explicit at each call.

I put the lookup into a small function template, RunOnActive, in an unnamed namespace at the top of the file. It takes the document list and a callable, returns false without running the callable when there is no active child, and otherwise passes the child by reference and returns true. A second template, RunOnActiveOrBeep, adds the beep for the three handlers that share it. Private member functions would also work, but they would have to be declared in the class header, and nothing outside these handlers needs them. Passing the list as a parameter keeps the helpers local.

A pointer to a member function would be shorter than a lambda for save and print, but it does not fit all eight cases. Cut, copy and paste trigger a QAction in the document's Menus, and UndoStep and RedoStep take a defaulted caption, which a member pointer cannot supply. I also don't want to replace the triggers with direct calls to the document's clipboard handlers, because trigger() respects the enabled state of the action and keeps toolbar and menu on one path. Lambdas cover all eight commands in the same form.

The meaning of the returned bool needs care. It says that an active document was found, not that the command succeeded. UndoStep and RedoStep return their own bool, which the present handlers ignore, and the lambdas ignore it too. If that result decided the beep, an undo with an empty history would probably sound twice, because the undo cache already beeps when there is nothing to undo. The comment on RunOnActive therefore ties false to the missing document alone.

RunOnActive returns true after the command without looking at the child again. That matters because a command may let events in, for example through a dialog, and the document could probably be gone by the time it returns. The active child is still read once per click, before the command runs, as it is today.

Take TBUndoClick with no document open. Today ActiveChild() gives null, the else branch runs and Beep() is called once. With the helpers, RunOnActive returns false and RunOnActiveOrBeep calls Beep() once. Take TBPasteClick next. With a document, both forms trigger mnuPaste on that document and never reach mnuNewFromClipboardClick(). Without one, both call mnuNewFromClipboardClick() and trigger nothing. TBCutClick without a document gets false from RunOnActive and ignores it, so it stays silent.

The handler names and signatures stay as they are, which matters because other parts of the frame and a frame test call some of them directly. The existing comments above the handlers remain true. A useful test would pin the three reactions with no document open: BeepCount() rises by one for each of save, undo and redo, stays unchanged for cut, copy, print and preview, and paste with a picture on the clipboard creates a document. With a document open, a save click should reach that document's mnuSaveClick without a beep from the toolbar itself.

@@ -23,6 +23,28 @@
 #include <QToolButton>
 
 namespace tessaro {
+
+namespace {
+
+// Hands the active document to a button's command. False, with the command not run, only when no
+// document is active; what the command itself returns does not count.
+template <typename TCommand>
+bool RunOnActive(const TDocumentList &documents, TCommand command) {
+  TfrmChild *child = documents.ActiveChild();
+  if (!child)
+    return false;
+  command(*child);
+  return true;
+}
+
+// The same for the buttons that answer a missing document with a beep.
+template <typename TCommand>
+void RunOnActiveOrBeep(const TDocumentList &documents, TCommand command) {
+  if (!RunOnActive(documents, command))
+    Beep();
+}
+
+} // namespace
 
 TStandardBar::TStandardBar(QMainWindow &window, TDocumentHost &host, TDocumentList &documents,
                            TFileCommands &files, const TFrameColors &colors)
@@ -127,26 +149,15 @@
 // Save beeps when no document is active, as undo and redo do, while print, preview, cut and copy
 // then do nothing at all.
 void TStandardBar::TBSaveClick() {
-  TfrmChild *child = FDocuments.ActiveChild();
-  if (!child) {
-    Beep();
-    return;
-  }
-  child->mnuSaveClick();
+  RunOnActiveOrBeep(FDocuments, [](TfrmChild &child) { child.mnuSaveClick(); });
 }
 
 void TStandardBar::TBUndoClick() {
-  if (TfrmChild *child = FDocuments.ActiveChild())
-    child->UndoStep();
-  else
-    Beep();
+  RunOnActiveOrBeep(FDocuments, [](TfrmChild &child) { child.UndoStep(); });
 }
 
 void TStandardBar::TBReUndoClick() {
-  if (TfrmChild *child = FDocuments.ActiveChild())
-    child->RedoStep();
-  else
-    Beep();
+  RunOnActiveOrBeep(FDocuments, [](TfrmChild &child) { child.RedoStep(); });
 }
 
 // Passes the frame's current paper colour along with the clipboard picture to the document list.
@@ -157,32 +168,26 @@
 // With a document, the paste runs through that document's own menu action, so toolbar and menu
 // share one path; without one, the clipboard picture becomes a new document.
 void TStandardBar::TBPasteClick() {
-  if (TfrmChild *child = FDocuments.ActiveChild())
-    child->Menus.mnuPaste->trigger();
-  else
+  if (!RunOnActive(FDocuments, [](TfrmChild &child) { child.Menus.mnuPaste->trigger(); }))
     mnuNewFromClipboardClick();
 }
 
 // Cut, copy, print and preview go through the active document's own commands and silently do
 // nothing without one.
 void TStandardBar::TBCutClick() {
-  if (TfrmChild *child = FDocuments.ActiveChild())
-    child->Menus.mnuCut->trigger();
+  RunOnActive(FDocuments, [](TfrmChild &child) { child.Menus.mnuCut->trigger(); });
 }
 
 void TStandardBar::TBCopyClick() {
-  if (TfrmChild *child = FDocuments.ActiveChild())
-    child->Menus.mnuCopy->trigger();
+  RunOnActive(FDocuments, [](TfrmChild &child) { child.Menus.mnuCopy->trigger(); });
 }
 
 void TStandardBar::TBPrintClick() {
-  if (TfrmChild *child = FDocuments.ActiveChild())
-    child->mnuPrintClick();
+  RunOnActive(FDocuments, [](TfrmChild &child) { child.mnuPrintClick(); });
 }
 
 void TStandardBar::TBPreviewClick() {
-  if (TfrmChild *child = FDocuments.ActiveChild())
-    child->mnuPreviewClick();
+  RunOnActive(FDocuments, [](TfrmChild &child) { child.mnuPreviewClick(); });
 }
 
 } // namespace tessaro
